In the edge-value test for the Montgomery-to-Edwards map, the expected result for u = 2^255 - 1 is produced by the very function being tested. That row would therefore pass with a wrong quotient, as long as 18 gives the same wrong quotient. The malformed-input signature test has a similar weakness, because it uses the same function to decide which keys count as invalid points.

Please have both rely on a result worked out independently. Also check u = 18 directly, and compare the map with the independent result on random 32-byte inputs.

The problem is circular evidence. In the edge-value test, the constant `eighteen` is the hex form of `MontgomeryToEdwards` applied to u = 18, and the row for 2^255 - 1 compares another call of `MontgomeryToEdwards` with it. The comment above the constant admits the limit: the row shows that the two inputs are treated as the same field element, not that 17 / 19 is computed correctly.

Take u = 2^255 - 1, which is p + 18 for p = 2^255 - 19. Under the present lines, the expected string and the actual string both come from the map. If the map returned 16 / 19 for both inputs, the row would still pass. With an independent expectation, the expected string is the encoding of 17 / 19 modulo p, so 16 / 19 fails. A correct map passes in both situations.

The loop over small u in the malformed-input test has a related flaw. It computes y with `MontgomeryToEdwards(k)` and lets `crypto_core_ed25519_is_valid_point` decide from that y whether to skip the key. A wrong map would therefore choose the keys on which verification is tried. For u = 3, the right y is 2 / 4, which is 1 / 2 and equals 2^254 - 9 modulo p. If the map returned something else, the validity check would judge a different point, and nothing in that loop would notice. Once y comes from a second implementation, the selection depends only on u. With a correct map the same keys are selected as today.

For the second implementation I use OpenSSL's big numbers, since the file already relies on OpenSSL for verification and on libsodium for the validity check. I could paste a literal hex value for 17 / 19 instead, but a reader could not check it by eye, and it would serve neither the small-u loop nor random inputs. I could also multiply the result back by 19 and compare with 17, but that needs modular arithmetic anyway and gives no value to pass to the validity check. libsodium's conversion from Ed25519 to Curve25519 goes the other way and needs a real Ed25519 key, so it cannot supply a y for an arbitrary u.

The helper has to follow the same conventions as the map. It clears the top bit of byte 31 before reading the little-endian number, because `curve.h` says that bit is ignored. It takes the inverse as the power p - 2 instead of calling `BN_mod_inverse`, which reports an error when the number has no inverse. The power sends 0 to 0, so u = p - 1 gives y = 0, which is what the table expects. For u = 0 the numerator becomes -1, and `BN_mod_mul` returns a non-negative remainder, so the result is p - 1. Inputs at or above p need no special step, because the modular operations reduce them.

A reference that is itself wrong would be a poor judge, so I also run it over the whole edge table. Rows such as 0 giving p - 1 and 1 giving 0 can be worked out by hand, and they pin the helper down separately from the map. The table gains a row for u = 18 as well. With that row, a failure at 2^255 - 1 alone points to reduction, while a failure at both points to the quotient.

Fixed rows cover few ordinary values. The existing round-trip check of the map probably starts from generated Ed25519 keys, so it would reach only u values that belong to curve points. Comparing 64 random 32-byte inputs with the reference removes that restriction, and about half of those inputs should have the top bit set. On a mismatch the test prints the input, so a random failure can be reproduced.

The work needs one more OpenSSL header, `openssl/bn.h`. The helper uses `EXPECT_EQ` on the OpenSSL calls because it returns a value, and the fatal macros only work in functions returning void. The check that `off_curve` is above zero stays, since it still guards against a loop that skips every candidate. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_METHOD, to make the random source fail
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -56,6 +57,29 @@
   // has to be given in one EVP_DigestVerify call.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+}
+
+// The map (u - 1) / (u + 1) modulo p = 2^255 - 19 in OpenSSL's big numbers, independent of the
+// code under test. The inverse is taken as the power p - 2, which sends 0 to 0.
+KeyBytes ReferenceEdwardsY(KeyBytes u) {
+  using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  Number p(BN_new(), &BN_free), inverse(BN_new(), &BN_free), y(BN_new(), &BN_free);
+  EXPECT_EQ(BN_set_bit(p.get(), 255), 1);
+  EXPECT_EQ(BN_sub_word(p.get(), 19), 1);
+  Number exponent(BN_dup(p.get()), &BN_free);
+  EXPECT_EQ(BN_sub_word(exponent.get(), 2), 1);
+
+  u[31] &= 0x7F;  // the top bit of u is ignored
+  Number numerator(BN_lebin2bn(u.data(), 32, nullptr), &BN_free);
+  Number denominator(BN_dup(numerator.get()), &BN_free);
+  EXPECT_EQ(BN_sub_word(numerator.get(), 1), 1);
+  EXPECT_EQ(BN_add_word(denominator.get(), 1), 1);
+  EXPECT_EQ(BN_mod_exp(inverse.get(), denominator.get(), exponent.get(), p.get(), ctx.get()), 1);
+  EXPECT_EQ(BN_mod_mul(y.get(), numerator.get(), inverse.get(), p.get(), ctx.get()), 1);
+  KeyBytes out{};
+  EXPECT_EQ(BN_bn2lebinpad(y.get(), out.data(), 32), 32);
+  return out;
 }
 
 // The first scalar is not clamped (its first byte 0xa5 clamps to 0xa0), and the second u has bit
@@ -203,11 +227,9 @@
   const char* p = "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
   const char* zero = "0000000000000000000000000000000000000000000000000000000000000000";
   const char* one = "0100000000000000000000000000000000000000000000000000000000000000";
-  // The expected value comes from the function itself, so the row that uses it shows only that
-  // 2^255 - 1 and 18 are treated as the same field element, not that 17 / 19 is computed
-  // correctly.
-  const std::string eighteen = Hex(
-      MontgomeryToEdwards(Key("1200000000000000000000000000000000000000000000000000000000000000")));
+  const char* eighteen = "1200000000000000000000000000000000000000000000000000000000000000";
+  // 17 / 19 is not a value to recognise by eye, so OpenSSL works it out.
+  const std::string y_of_eighteen = Hex(ReferenceEdwardsY(Key(eighteen)));
   struct Case {
     const char* u;
     std::string y;
@@ -218,10 +240,25 @@
       {p, p_minus_1},     // p is 0
       // The top bit is ignored.
       {"0000000000000000000000000000000000000000000000000000000000000080", p_minus_1},
-      // 2^255 - 1 = p + 18 is 18: 17 / 19.
-      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", eighteen},
+      {eighteen, y_of_eighteen},  // 17 / 19
+      // 2^255 - 1 = p + 18 is 18.
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", y_of_eighteen},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(MontgomeryToEdwards(Key(c.u))), c.y) << c.u;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(MontgomeryToEdwards(Key(c.u))), c.y) << c.u;
+    // The rows worked out by hand also hold the reference to account.
+    EXPECT_EQ(Hex(ReferenceEdwardsY(Key(c.u))), c.y) << c.u;
+  }
+}
+
+// Random bytes need not be the u-coordinate of any curve point; the map is defined for them too.
+TEST(MontgomeryToEdwardsTest, MatchesOpenSSLForRandomInputs) {
+  ASSERT_GE(sodium_init(), 0);
+  for (int i = 0; i < 64; ++i) {
+    KeyBytes u;
+    randombytes_buf(u.data(), u.size());
+    EXPECT_EQ(Hex(MontgomeryToEdwards(u)), Hex(ReferenceEdwardsY(u))) << Hex(u);
+  }
 }
 
 TEST(SignatureTest, OursIsStandardEd25519UnderTheEdwardsKey) {
@@ -379,7 +416,8 @@
   for (int u = 2; u < 64 && off_curve < 4; ++u) {
     KeyBytes k{};
     k[0] = static_cast<std::uint8_t>(u);
-    KeyBytes y = MontgomeryToEdwards(k);
+    // Taken from the reference, so that a wrong map cannot choose which keys are tried.
+    KeyBytes y = ReferenceEdwardsY(k);
     // The libsodium check also refuses points outside the prime-order subgroup, so off_curve can
     // count those as well; such keys must fail here too.
     if (crypto_core_ed25519_is_valid_point(y.data())) continue;
